Availability wording on product pages often gives a number of pieces, and we ignore the number. "0 in stock" and "Stock: 0 available" currently read as in stock, so sold-out products look buyable. "Only 3 left", "nur noch 3 Stück" and "Stock: 12" say nothing to us, although they plainly mean the product can be bought. Please take such counts into account: a count of zero should mean sold out, and a positive count should mean in stock where no other wording decides. Sizes ("Size 0 available"), grouped thousands ("1 000 en stock") and time spans ("nur noch 3 Tage") must not be mistaken for counts.

`status_of_wording` turns a short text into a stock status by phrase alone. After the sold-out and pre-order tests, it walks `kInStockTexts`, takes the first phrase that the text holds, and asks `text::negated_before` whether a negation stands in front of it. Nothing in that path looks at digits, so a number next to the phrase has no influence on the answer.

This produces two different faults. For "0 in stock" the loop finds "in stock" at offset 2. `negated_before` is documented to recognise negating words such as "not" or "nicht", and a digit is probably not one of them, so the function returns `IN_STOCK`. That is the opposite of what the shopper reads. For "Only 3 left" no phrase matches, so the function falls through to `std::nullopt` and the evidence is lost.

Adding phrases to the existing tables does not solve this. A sold-out phrase "0 in stock" would have to be repeated for each in-stock phrase in each language. It would also match inside "1,000.0 in stock" style numbers, because a whole-word match accepts punctuation before the digit. The number has to be read as a number, with a check of what stands on both sides of it.

Counts appear in two positions. Some follow a label or a lead-in, as in "Stock: 12" or "nur noch 3 Stück". Others precede a phrase, as in "3 left" or "0 in stock". I therefore add one table of phrases that come before a count, `kCountLeads`, and one of phrases that come after it, `kCountTrailers`. The phrases in `kInStockTexts` also serve as trailers, so "0 auf Lager" works without writing that phrase a second time. I leave "quantity" out of the leads, because that is usually the label of the order-quantity box.

A unit word may stand between the number and the phrase, as in "0 items in stock" or "0 szt. na stanie". `kUnitWords` lists the common ones, and `without_unit` strips one from the end of the text before the phrase. It does so only when the unit starts a word or follows a digit directly, so "3pcs" is accepted while the tail of a longer word is not.

`count_before` then takes the digits that end the remaining text. They must stand at the start of the text, after a space or after an opening parenthesis, which rejects the tail of "1,000" and of "4.0". If another digit precedes that space, the number is grouped: in "1 000 en stock" the last run is "000", which would otherwise read as zero. In that case the function reports no count and the existing phrase loop still answers `IN_STOCK`.

Zero is also a clothing size, so "Size 0 available" needs care. `count_before` looks at the word in front of the number, past an optional colon, and gives up when it is a size word from `kSizeWords`. A text such as "Size 10: 0 in stock" is still a count of zero, because the text before the colon ends in "10" and not in a size word.

`count_after` is stricter about what follows the number, because lead-ins also introduce durations and dates. The number must be followed by the end of the text, a unit word, or closing punctuation from `kCountEnds`. "nur noch 3 Tage" therefore gives no count, and neither do "24/7" or "1-2 days". Punctuation followed by another digit is rejected as well, which covers both "1,000" and a list such as "Sizes available: 0, 2, 4".

A number of more than four digits is treated as no count. Next to the word "stock" a long number is more likely an item number, and a shop rarely announces tens of thousands of pieces.

The position of the count in `status_of_wording` matters. Sold-out, coming-back and pre-order wording keep their precedence, so "0 in stock, pre-order now" stays `PREORDER`. After them, a count of zero returns `OUT_OF_STOCK` at once, because a phrase such as "available" next to it would otherwise win. A positive count is only returned at the end, where the function returns `std::nullopt` today. A text whose in-stock phrase is negated therefore remains sold out even if it also holds a positive number.

With this order, the only existing answer that changes is `IN_STOCK`, which becomes `OUT_OF_STOCK` when the text holds a count of zero. Some texts that had no answer gain one. Since `read_stock_cues` stops at the first report that says something, a text like "Only 3 left" can now end that search earlier than before, which is what we want from it.

Two texts show the path through the new code. "Stock: 0 available" is lower-cased, and the lead "stock" is followed by "0", but then comes "available", which is neither a unit nor punctuation, so `count_after` gives nothing. The in-stock phrase "available" has "0" in front of it and "stock:" before that, so `count_before` returns `OUT_OF_STOCK`, where the present loop returns `IN_STOCK`. For "Only 3 left", the trailer "left" has the digit "3" in front of it, and the result changes from `std::nullopt` to `IN_STOCK`.

The cost stays small. Texts longer than `kMaxWording`, which is 160 bytes, are already refused, and `status_of_counts` returns immediately when the text has no ASCII digit. The searches by lead and trailer continue past the first occurrence of a phrase, because in "Stock status, stock: 0" only the second "stock" carries the number. Each step starts after the phrase just found, so these loops always end.

Tests should pin down both directions and the exclusions. "0 in stock", "0 items in stock", "In stock: 0" and "Stock: 0 available" must give sold out, and "Only 3 left", "nur noch 3 Stück" and "Stock: 12" must give in stock. "Size 0 available", "1 000 en stock", "1,000 in stock" and "Sizes available: 0, 2, 4" must remain in stock, and "nur noch 3 Tage" must say nothing. One case with "0 in stock" and pre-order wording together should confirm the precedence.

@@ -1,7 +1,8 @@
 // Availability from what a shopper sees: an add-to-cart control that is
 // there and enabled, and in-stock or sold-out wording (in the languages of
 // the shops we meet) in the elements that report availability or on the
-// add-to-cart control itself.
+// add-to-cart control itself. Counts of pieces are read with the wording:
+// "0 in stock" is sold out, "only 3 left" is in stock.
 #include "commerce/metadata/extended/readers.hpp"
 
 #include "text/wording.hpp"
@@ -89,7 +90,8 @@
     "preventa",     "pre-venta",  "preordine", "przedsprzedaż", "pré-venda",    "предзаказ",   "予約受付"};
 
 // In-stock wording, lower-cased, found as whole words; a negation right
-// before it ("not available", "nicht lieferbar") reads as sold out. Single
+// before it ("not available", "nicht lieferbar") reads as sold out, and so
+// does a count of zero ("0 in stock", see count_before). Single
 // words that are also names are left out ("Laos", in stock in Estonian, is
 // a country): only the phrases around them count.
 constexpr std::array<std::string_view, 48> kInStockTexts{
@@ -102,6 +104,32 @@
     "有货",          "现货",         "재고있음",         "재고 있음",      "còn hàng",    "במלאי",
     "متوفر",         "available",    "on laos",          "laos olemas",    "saadaval",    "noliktavā",
     "sandėlyje"};
+
+// What stands before a count of pieces, lower-cased, found as whole words:
+// labels ("stock: 12") and lead-ins ("nur noch 3 stück"). "Quantity" is
+// left out: it labels the box for the number to order.
+constexpr std::array<std::string_view, 30> kCountLeads{
+    "stock",         "stock level", "inventory",     "available",   "availability",
+    "lagerbestand",  "bestand",     "lager",         "verfügbar",   "noch",
+    "disponibilité", "disponible",  "plus que",      "disponibles", "existencias",
+    "quedan",        "queda",       "disponibile",   "disponibilità", "restano",
+    "estoque",       "disponível",  "restam",        "voorraad",    "nog",
+    "nog maar",      "zostało",     "в наличии",     "остаток",     "осталось"};
+
+// What stands after a count of pieces ("3 left"), besides the in-stock wording.
+constexpr std::array<std::string_view, 12> kCountTrailers{
+    "left",        "remaining",   "übrig",   "restants", "restantes", "disponibles",
+    "disponibili", "disponíveis", "rimasti", "kvar",     "tilbage",   "igjen"};
+
+// Words for the pieces counted, between the count and its wording or after it.
+constexpr std::array<std::string_view, 24> kUnitWords{
+    "item",   "items",    "unit",      "units",       "piece",  "pieces",
+    "pcs",    "pcs.",     "stück",     "stk",         "stk.",   "artikel",
+    "exemplare", "exemplaires", "pièces", "articles", "unidad", "unidades",
+    "pezzi",  "stuks",    "szt",       "szt.",        "шт",     "шт."};
+
+// A number after one of these is a size ("size 0 available"), not a count.
+constexpr std::array<std::string_view, 5> kSizeWords{"size", "größe", "taille", "talla", "taglia"};
 
 // Attribute values longer than this are data (JSON, encoded images), not names.
 constexpr std::size_t kMaxNameValue = 200;
@@ -116,6 +144,10 @@
 // Availability wording is a short sentence; a longer text is a description
 // that may mention stock in passing.
 constexpr std::size_t kMaxWording = 160;
+// A longer number next to stock wording is an item number, not a count.
+constexpr std::size_t kMaxCountDigits = 4;
+// Punctuation that may end a count.
+constexpr std::string_view kCountEnds = ".,;!)";
 // A button's own label is a few words.
 constexpr std::size_t kMaxButtonLabel = 64;
 // Stock-named elements looked at, at most: the product's own report comes
@@ -226,6 +258,95 @@
   return false;
 }
 
+// True for the bytes of lower-cased words: ASCII letters and digits, and
+// every byte of a non-ASCII character.
+bool is_word_byte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || text::is_ascii_digit(c) || static_cast<unsigned char>(c) >= 0x80U;
+}
+
+// What a count of pieces says: zero is sold out. Absent when `digits` is no count.
+std::optional<models::StockStatus> status_of_count(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxCountDigits) return std::nullopt;
+  const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+  return zero ? models::StockStatus::OUT_OF_STOCK : models::StockStatus::IN_STOCK;
+}
+
+// `s` without the unit word at its end, if it has one ("3 pcs" gives "3").
+std::string_view without_unit(std::string_view s) {
+  for (const std::string_view unit : kUnitWords) {
+    if (!s.ends_with(unit)) continue;
+    const std::string_view rest = s.substr(0, s.size() - unit.size());
+    if (rest.empty() || !is_word_byte(rest.back()) || text::is_ascii_digit(rest.back())) return text::rstrip(rest);
+  }
+  return s;
+}
+
+bool starts_with_unit(std::string_view s) {
+  return std::any_of(kUnitWords.begin(), kUnitWords.end(), [&](std::string_view unit) {
+    return s.starts_with(unit) && (s.size() == unit.size() || !is_word_byte(s[unit.size()]));
+  });
+}
+
+// What the count right before `at` in lower-cased `lower` says ("0 items in
+// stock"); absent when there is none, also for a part of a longer number
+// ("1 000", "4.0") and for a size.
+std::optional<models::StockStatus> count_before(std::string_view lower, std::size_t at) {
+  const std::string_view before = without_unit(text::rstrip(lower.substr(0, at)));
+  std::size_t start = before.size();
+  while (start > 0 && text::is_ascii_digit(before[start - 1])) --start;
+  if (start > 0 && before[start - 1] != ' ' && before[start - 1] != '(') return std::nullopt;
+  std::string_view lead = text::rstrip(before.substr(0, start));
+  if (!lead.empty() && text::is_ascii_digit(lead.back())) return std::nullopt;
+  if (lead.ends_with(':')) lead = text::rstrip(lead.substr(0, lead.size() - 1));
+  if (std::any_of(kSizeWords.begin(), kSizeWords.end(), [&](std::string_view w) { return lead.ends_with(w); })) {
+    return std::nullopt;
+  }
+  return status_of_count(before.substr(start));
+}
+
+// What the count right after `from` says (": 12", " 3 stück"); absent when
+// there is none, also for a time ("3 tage", "24/7"), a part of a longer
+// number ("1,000") and the first of a list of numbers ("0, 2, 4").
+std::optional<models::StockStatus> count_after(std::string_view lower, std::size_t from) {
+  std::string_view rest = text::lstrip(lower.substr(from));
+  if (rest.starts_with(':')) rest = text::lstrip(rest.substr(1));
+  std::size_t length = 0;
+  while (length < rest.size() && text::is_ascii_digit(rest[length])) ++length;
+  const std::string_view next = text::lstrip(rest.substr(length));
+  if (!next.empty() && !starts_with_unit(next)) {
+    if (kCountEnds.find(next.front()) == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text::lstrip(next.substr(1));
+    if (!after.empty() && text::is_ascii_digit(after.front())) return std::nullopt;
+  }
+  return status_of_count(rest.substr(0, length));
+}
+
+// What the first count that stands before one of `phrases` says.
+template <std::size_t N>
+std::optional<models::StockStatus> count_before_any(std::string_view lower,
+                                                    const std::array<std::string_view, N>& phrases) {
+  for (const std::string_view phrase : phrases) {
+    for (std::size_t at = text::find_phrase(lower, phrase); at != std::string_view::npos;
+         at = text::find_phrase(lower, phrase, at + phrase.size())) {
+      if (const auto status = count_before(lower, at)) return status;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the counts of pieces in lower-cased `lower` say; absent without one.
+std::optional<models::StockStatus> status_of_counts(std::string_view lower) {
+  if (lower.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  for (const std::string_view phrase : kCountLeads) {
+    for (std::size_t at = text::find_phrase(lower, phrase); at != std::string_view::npos;
+         at = text::find_phrase(lower, phrase, at + phrase.size())) {
+      if (const auto status = count_after(lower, at + phrase.size())) return status;
+    }
+  }
+  if (const auto status = count_before_any(lower, kCountTrailers)) return status;
+  return count_before_any(lower, kInStockTexts);
+}
+
 std::optional<models::StockStatus> status_of_wording(std::string_view text) {
   if (text.empty() || text.size() > kMaxWording) return std::nullopt;
   const std::string lower = text::to_lower(text);
@@ -234,12 +355,16 @@
     return models::StockStatus::OUT_OF_STOCK;
   }
   if (has_any_phrase(lower, kPreorderTexts)) return models::StockStatus::PREORDER;
+  // A count of zero outweighs the in-stock wording beside it; a positive
+  // count answers only when that wording says nothing.
+  const auto counted = status_of_counts(lower);
+  if (counted == models::StockStatus::OUT_OF_STOCK) return counted;
   for (const std::string_view phrase : kInStockTexts) {
     const std::size_t at = text::find_phrase(lower, phrase);
     if (at == std::string::npos) continue;
     return text::negated_before(lower, at) ? models::StockStatus::OUT_OF_STOCK : models::StockStatus::IN_STOCK;
   }
-  return std::nullopt;
+  return counted;
 }
 
 }  // namespace
